A version that names a feature pack but no update letter is misread: for "18.10.FP3" the feature pack comes back as 0 and the update as -13. It should give feature pack 3 and update 0. One- or two-character remainders that are not a digit, a letter, or a digit followed by a letter should give 0 for both numbers, so that callers do not receive meaningless values.

Once the first two dotted parts and a leading "SP" or "FP" are gone, ParseVersionLine decides what the rest of the token means from its length alone. One character is always taken as the update letter, and two characters are always taken as a digit followed by a letter. Neither branch looks at which characters are there. A feature pack that has no update yet is a natural thing for a version line to say, and it lands in the one-character branch, where the digit goes through the letter arithmetic.

For "18.10.FP3" the token ends up as "3". The present code leaves featurePack at its default of 0 and sets update to 51 - 64, which is -13. The two-character branch has the same weakness: "10" gives feature pack 1 and update -16, and "AB" gives feature pack 17 and update 2. With the new reading, "3" gives feature pack 3 and update 0, while "10" and "AB" both give 0 and 0. The well-formed cases keep their results: "2A" is still feature pack 2 and update 1, and a lone "B" is still update 2 with feature pack 0.

I could add a digit test to the one-character branch only, but the two-character branch would go on producing negative or inflated numbers. Reading from left to right covers both: take one digit if there is one, then one letter if there is one, and accept the result only if the whole token is used up. The length checks then disappear, and an empty token gives the defaults without a case of its own. I put this in a small function in the unnamed namespace, so that ParseVersionLine keeps the cutting of the line and the new function gives the remaining characters their meaning.

I considered accepting several digits, so that "10" would mean feature pack 10. Today a token of three or more characters, such as "12A", matches neither branch and gives the default numbers. Widening the format would change that result as well, and the example in the comments has a single digit, so I keep to one digit and treat anything else as unrecognised. The token is already in upper case at this point, so "A" to "Z" is a sufficient range for the letter. An accented letter or a punctuation mark no longer counts as an update.

The two public functions return plain int values, and their header promises 0 when there is no such file or line, so 0 is the value callers already know for a missing number. A test should pin "18.10.FP3" and "18.10.3" to feature pack 3 and update 0, and "18.10.10" and "18.10.AB" to 0 and 0. It should also keep "18.10.FP2A" and a lone letter as they are. I still have to check that no existing test expects one of the odd values.

@@ -46,6 +46,23 @@
 constexpr char kVersionFile[] = "Base\\About\\1_Tessmar_Version.txt";
 constexpr int kInstallationBase = 1;
 
+bool IsFeaturePackDigit(char c) { return c >= '0' && c <= '9'; }
+// Upper case only: the version is upper-cased before it is taken apart.
+bool IsUpdateLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The numbers of a version's last part without its "SP" or "FP": one digit for the feature pack,
+// then one letter for the update ("A" is update 1). Either may be missing and is then 0; a part
+// of any other form gives the default numbers.
+environment::VersionNumbers NumbersOfLastPart(const std::string& part) {
+  environment::VersionNumbers numbers;
+  std::size_t at = 0;
+  if (at < part.size() && IsFeaturePackDigit(part[at])) numbers.featurePack = part[at++] - '0';
+  if (at < part.size() && IsUpdateLetter(part[at])) numbers.update = part[at++] - 'A' + 1;
+  // Something is left over: what was read so far means nothing.
+  if (at != part.size()) return {};
+  return numbers;
+}
+
 environment::VersionNumbers ReadVersionNumbers() {
   const std::string path = TsEnBuildFilename(kVersionFile, kInstallationBase, 0);
   std::vector<std::string> lines;
@@ -80,17 +97,9 @@
     token.erase(0, point + 1);
   }
   if (token.rfind("SP", 0) == 0 || token.rfind("FP", 0) == 0) token.erase(0, 2);
-  // "A" is update 1; a digit before it is the feature pack.
-  VersionNumbers numbers;
-  // Example: "2A" gives feature pack 2 and update 1; a lone "B" gives update 2 and leaves the
-  // feature pack at its default.
-  if (token.size() == 1) {
-    numbers.update = static_cast<unsigned char>(token[0]) - 64;
-  } else if (token.size() == 2) {
-    numbers.featurePack = static_cast<unsigned char>(token[0]) - '0';
-    numbers.update = static_cast<unsigned char>(token[1]) - 64;
-  }
-  return numbers;
+  // Example: "2A" gives feature pack 2 and update 1; a lone "B" gives update 2 and a lone "3"
+  // feature pack 3, each leaving the other number at its default.
+  return NumbersOfLastPart(token);
 }
 
 }  // namespace environment
